The group starts of the library's own text set (module 1) are counted by hand. Adding one text means raising the start of every later group, and the compile-time check compares only the last start with the number of texts. If one start in the middle is missed, the file still compiles, and codes of another group silently render the wrong message. Make the position of each module 1 text follow from the group it is written in, so that no start has to be counted. Every existing code must keep its text, and the set must still be constant-initialized.

The texts of module 1 sit in one flat array, `kLibraryTexts`, where only comments mark the groups. A second array, `kLibraryGroupStarts`, says where each group begins: 0, 6, 7, 7, 7, then 19 seven times, then 23. A code's text is the one at `groupStarts[group] + index`. The real grouping therefore lives in hand-counted numbers, and nothing ties those numbers to the comments between the texts.

Two assertions guard the numbers. One says that there are 12 groups, the other that the last start equals the number of texts. The second catches a text that is added without touching the starts at all, which is the easy mistake. It says nothing about the eleven numbers between the first start and the last one, so a half-finished update passes.

A concrete case shows the damage. Suppose someone adds a second text to group 1, after `"%3 (%1/%2)"`. The correct starts are then 0, 6, 8, 8, 8, 20 and so on up to 24. If the starts of groups 2, 3 and 4 stay at 7 while the later ones are raised, the last start is 24, the array holds 24 texts, and both assertions hold. Code 0x102001 has group 4 and index 1, so it reads text 8. Today text 8 is the identifier mismatch, but after that slip it is the message about a NULL message pointer. The new group 1 text itself becomes index 0 of group 4, and code 0x100801, which should reach it, finds nothing.

This is a bad failure for an error catalogue, because the program keeps running and prints a plausible but wrong diagnosis. I want the grouping stated once, by where the text is written, and the starts derived from that.

So I give each non-empty group its own array: `kMessageBufferTexts`, `kRepeatedMessageTexts`, `kSerializationTexts` and `kSendingTexts`. A small table, `kLibraryGroups`, pairs each array with its group number, and the `textGroup` helper takes the length from the array type, so no count is typed anywhere. The existing comments already divide the texts at exactly these points, which means that the texts themselves stay untouched and in their order.

`VkResText` wants one contiguous array of text pointers and one array of starts, and that record is public, so I cannot hand out the group arrays directly. `layOutLibraryTexts` therefore builds both arrays at compile time. For each group from 0 to 11 it records the current position as the start and then copies the texts of the rows that name that group. After the loop it records the final position as the closing start.

With the present texts this gives the same numbers as today. Group 0 starts at 0, group 1 at 6, and groups 2, 3 and 4 at 7, since groups 2 and 3 have no row. Groups 5 to 11 start at 19, and the closing start is 23. Code 0x102001 still resolves to 7 + 1, the identifier mismatch. If a second text is appended to `kRepeatedMessageTexts`, group 4 starts at 8 without further work, and the same code reads text 9, which is the identifier mismatch again.

I considered keeping the flat array and adding more assertions, for example on the size of each group. That would only turn one hand-kept list into two, and whoever adds a text would still have to recount. Tagging every single text with its group number would also work, but it repeats the number 23 times and touches every text line. One array per group states the number once and keeps the text block readable.

Because the layout runs over group numbers rather than over rows, the order of the rows does not matter. Two rows with the same group number would simply have their texts joined in that group, in row order; I say so in the comment rather than forbid it. A row that names group 12 or above would never be copied, and its texts would be missing from the table. I keep an assertion for that case: the closing start must equal the sum of all row lengths, so such a row fails to compile.

The group count becomes a plain constant, 12, because it can no longer be read off a list of starts. The assertion that compared it with 12 has no purpose left and goes away. The one-text set of module 0 keeps its starts `{0, 1}`, since a single text in a single group leaves nothing to miscount.

Constant initialization has to survive, because the registration objects take these references during static initialization. `kLibraryTable` is `constexpr`, so the compiler must evaluate the whole layout, and the pointers in `kLibraryTextSet` refer to members of an object with static storage. No dynamic initializer appears. The loops inside `constexpr` functions need C++14, which the build probably already uses, but this still has to be checked. I avoid `std::array`, because writing its elements in a constant expression would need C++17.

Callers notice nothing: `libraryTextSet()` still returns a reference to the same kind of record, with the same module code 0x100000 and the same texts at the same positions. The program's tests already check this set against a count of 23 texts, and that must keep passing. A useful further test would pin the starts of the set to the values above and look at the texts on both sides of each group boundary, positions 5, 6, 7, 18 and 19, since a layout mistake would show there first.

@@ -2,7 +2,8 @@
  * Holds the library's own texts as constant arrays and hands them out by reference. Built-in texts
  * are picked by the low ten bits of a code. The two text sets are searched by group and index
  * through their group start arrays, and a code finds them only once they are registered in the
- * module table. Being constexpr, all of it is constant-initialized, so the registration objects
+ * module table. The group starts of the library's set are computed from its texts at compile time.
+ * Being constexpr, all of it is constant-initialized, so the registration objects
  * built during static initialization can take these references before any dynamic initializer
  * runs.
  */
@@ -10,6 +11,18 @@
 
 namespace VkNCatalogue {
 namespace {
+
+// The texts of one text group, with the group's number.
+struct TextGroup {
+    uint32_t group;
+    const char* const* texts;
+    uint32_t count;
+};
+
+template <uint32_t kCount>
+constexpr TextGroup textGroup(uint32_t group, const char* const (&texts)[kCount]) {
+    return {group, texts, kCount};
+}
 
 // Sized by kBuiltInTextCount, so a surplus initializer fails to compile and a missing one leaves a
 // null entry that builtInText would return. Entries 0 and 1 also serve codes 0x100400 and
@@ -27,11 +40,11 @@
     "Internal error. Varnik Support information: Parameter \"%1\" could not be read.",
 };
 
-// Listed group after group. A code's text is texts[groupStarts[group] + index], with group in bits
-// 11-19 and index in bits 0-9. Example: 0x102001 has group 4 and index 1, and groupStarts[4] is 7,
-// so it renders text 8, the identifier mismatch.
-constexpr const char* kLibraryTexts[] = {
-    // Group 0: message buffers.
+// The texts of module 1, one array per group. A code has its group in bits 11-19 and its index into
+// the group's array in bits 0-9. Example: 0x102001 has group 4 and index 1, so it renders the second
+// text of kSerializationTexts, the identifier mismatch.
+// Group 0: message buffers.
+constexpr const char* kMessageBufferTexts[] = {
     "Message buffer overflow. All %1 message(s) are already in use. Cannot send message.",
     "Internal error. Varnik Support information: Cannot create log file.",
     "Internal error. Varnik Support information: Cannot create message buffer.",
@@ -39,9 +52,11 @@
     "Message buffer overflow. Messages were dropped because there is no space in the message buffer.",
     "Internal error. Varnik Support information: An error list can only hold messages of type 'error'. An "
     "attempt was made to store a message of different type.",
-    // Group 1: repeated messages.
-    "%3 (%1/%2)",
-    // Group 4: serialization.
+};
+// Group 1: repeated messages.
+constexpr const char* kRepeatedMessageTexts[] = {"%3 (%1/%2)"};
+// Group 4: serialization.
+constexpr const char* kSerializationTexts[] = {
     "Internal error. Varnik Support information: Cannot serialize message at index %1, list %2: the message "
     "pointer is NULL.",
     "Internal error. Varnik Support information: Cannot deserialize buffer. Identifier mismatch (expected "
@@ -67,7 +82,9 @@
     "index %2.",
     "Internal error. Varnik Support information: Invalid message data at %1: Remaining bytes mismatch "
     "(expected %2, actual %3).",
-    // Group 11: sending.
+};
+// Group 11: sending.
+constexpr const char* kSendingTexts[] = {
     "Internal error. Varnik Support information: Cannot send message. Buffer overflow.",
     "Internal error. Varnik Support information: Cannot send message. Buffer access violation.",
     "Internal error. Varnik Support information: Cannot send message. No message list available. Current "
@@ -75,16 +92,46 @@
     "Internal error. Varnik Support information: Cannot create message list.",
 };
 
-// Groups 2, 3 and 5 to 10 are empty: codes there have no text.
-constexpr uint32_t kLibraryGroupStarts[] = {0, 6, 7, 7, 7, 19, 19, 19, 19, 19, 19, 19, 23};
-// Thirteen starts bound twelve groups: group g spans starts[g] up to starts[g + 1], and equal
-// neighbours make a group empty.
-constexpr uint32_t kLibraryGroupCount = sizeof(kLibraryGroupStarts) / sizeof(kLibraryGroupStarts[0]) - 1;
-static_assert(kLibraryGroupCount == 12, "module 1 has 12 text groups");
-// The texts count 6 + 1 + 12 + 4 = 23, the last start, so adding a text without raising the later
-// starts fails here.
-static_assert(sizeof(kLibraryTexts) / sizeof(kLibraryTexts[0]) == kLibraryGroupStarts[kLibraryGroupCount],
-              "the last group must end at the last text");
+// The rows may stand in any order; rows with the same group have their texts joined in row order.
+// Groups 2, 3 and 5 to 10 have no row: codes there have no text.
+constexpr TextGroup kLibraryGroups[] = {
+    textGroup(0, kMessageBufferTexts),
+    textGroup(1, kRepeatedMessageTexts),
+    textGroup(4, kSerializationTexts),
+    textGroup(11, kSendingTexts),
+};
+constexpr uint32_t kLibraryGroupCount = 12;
+
+constexpr uint32_t countLibraryTexts() {
+    uint32_t count = 0;
+    for (const TextGroup& row : kLibraryGroups) count += row.count;
+    return count;
+}
+
+// Group g spans groupStarts[g] up to groupStarts[g + 1]; equal neighbours make a group empty.
+struct LibraryTable {
+    const char* texts[countLibraryTexts()];
+    uint32_t groupStarts[kLibraryGroupCount + 1];
+};
+
+constexpr LibraryTable layOutLibraryTexts() {
+    LibraryTable table{};
+    uint32_t position = 0;
+    for (uint32_t group = 0; group < kLibraryGroupCount; ++group) {
+        table.groupStarts[group] = position;
+        for (const TextGroup& row : kLibraryGroups) {
+            if (row.group != group) continue;
+            for (uint32_t i = 0; i < row.count; ++i) table.texts[position++] = row.texts[i];
+        }
+    }
+    table.groupStarts[kLibraryGroupCount] = position;
+    return table;
+}
+
+constexpr LibraryTable kLibraryTable = layOutLibraryTexts();
+// A row naming group 12 or above is not laid out, so the last start falls short and fails here.
+static_assert(kLibraryTable.groupStarts[kLibraryGroupCount] == countLibraryTexts(),
+              "every text must belong to one of the 12 groups");
 
 // Module 0 codes in group 0 with index 0 render as their first parameter, while any other index or
 // group finds no text and renders "". Module 0 codes with the built-in flag take the built-in
@@ -94,7 +141,8 @@
 
 // The last field is the module code, module 1 shifted left by 20. Registration succeeds only when
 // the module table has a row for it.
-constexpr VkResText kLibraryTextSet = {kLibraryTexts, kLibraryGroupStarts, kLibraryGroupCount, 0x100000};
+constexpr VkResText kLibraryTextSet = {kLibraryTable.texts, kLibraryTable.groupStarts, kLibraryGroupCount,
+                                       0x100000};
 constexpr VkResText kUserMessageTextSet = {kUserMessageTexts, kUserMessageGroupStarts, 1, 0};
 
 }  // namespace
